When a new player leaves one of the text questions blank, or answers the sex question with something other than M or F, the same question comes back without a word to him. At most the sysop's speaker beeps, so the caller cannot tell a refused answer from a stuck door, and he never learns how long an answer may be. While a refused question is asked again, show the caller a short line below the questions saying what is wanted, with the length limit for the text answers. Take the line away once he answers properly. Accepted answers, the questions' order and the stored record stay as they are.

A new player's answers go through two functions. `AskUntilGiven` asks a text question until `IsBlank` is false for the answer, and `AskSex` asks until the answer is one of M, m, F or f. Both repeat the question at the same fixed row, so on the caller's terminal the repeat simply overwrites the question that was already there.

The only signal for a refused answer is `door.screen.beep()`. `door.screen` is the sysop's local screen, so this rings the speaker at the sysop's console and sends nothing to the caller. The comment on `AskUntilGiven` says as much: it beeps locally. The person who has to change his answer is therefore the one who is not told.

The sex question is worse in one case. An empty answer at least beeps at the sysop's console, but a wrong letter falls through both comparisons and the loop starts again with no signal on either side. A caller who types X sees the question stay where it is with his X after it, and nothing tells him that X was refused.

The need is a short explanation that goes to the caller's line. `PutText` is the right way to send it, because it writes to the caller and to the sysop's screen together, and `AskNewWrestler` already uses it for its introduction. The sysop then also sees why the new player is being asked twice.

I considered having the caller's terminal ring by setting the `beep` field of `Put`. That would tell him something is wrong but not what, and many terminals have the bell turned off. I also considered rewording the questions themselves. They are centred, and the alias limit depends on the room the question leaves on its line, so a longer question would shrink the answer field and change the screen for callers who make no mistake.

A separate row avoids both problems. The questions stand on rows 12 to 15, so row 17 leaves one empty row below them and is still inside the caller's area, which ends at row 23. I name these rows as constants, because the hint's place only makes sense in relation to the questions' places, and a bare 17 next to bare 12, 13, 14 and 15 would hide that.

The behaviour belongs in a small class, `AnswerHint`, which holds the text and whether it is on the screen. `show` does nothing when the hint is already there, so a caller who holds down Enter does not get the same line sent over a slow modem again and again. `clear` does nothing when no hint was shown, so a caller who answers properly the first time gets no additional output at all.

To take the hint away, `clear` prints as many blanks as the hint has characters, centred on the same row. `PutText` centres by length, so the blanks start in the same column as the text and cover it exactly. I do not put this in a destructor. Output can probably end the visit by throwing when the caller hangs up, and throwing from a destructor during that unwinding would terminate the program. An explicit `clear` before each return is plain and safe.

The hint for a text question also states the limit, built from the same `maxLength` that is given to `Ask`, so the two cannot disagree. This matters most for the ring name. Its limit is `aliasLength`, the smaller of the field's width and the room after the question, and the question itself never mentions it. With the hint text needed as well, `AskUntilGiven` would take six parameters, three of them neighbouring integers. I gather them in a `TextQuestion` with named fields, so that a row and a length cannot be swapped unnoticed.

Take a caller who presses Enter at the height question and then types 6'. Today the first answer is empty, the sysop's speaker beeps, and the question is printed again on row 12 with no other output. With the change the speaker still beeps, and row 17 shows "Please type your height, up to 10 characters." while the question is asked again. After 6' is entered, 45 blanks replace the 45 characters of the hint, and `AskUntilGiven` returns 6' as it does today.

Now take X followed by m at the sex question. Today X leads straight to the next pass of the loop, without even the beep, and m then stores "m" in `door.session.Sex` and returns the Tough Guy question. With the change X brings up "Please answer M or F." on row 17, and m stores the same "m", clears the hint and returns the same question. I keep the beep for the empty answer only, since the sysop's side is not what is missing here.

`AskSex` becomes easier to follow if it first works out whether the answer is for a man or a woman. There is then one path that accepts, storing the answer as typed and clearing the hint, and one path that refuses, beeping for an empty answer and showing the hint. With the present branches, the clearing would have to stand twice and the showing twice as well.

One side effect concerns the cursor. Both the hint and its blanks end with a new line, like the introduction, so that a terminal without cursor positioning probably gets the hint on a line of its own. After a refused ring name the cursor is therefore left on row 18 when the questions are done. The next question always names its row, so nothing changes within the questions. The screen that follows probably clears first, but that still has to be checked in the driver.

A test should feed a blank height before a valid one and check that the caller's output holds the hint once, that row 17 is blank afterwards, and that the stored record is the one the valid answers make. Two blank answers in a row should still produce a single hint. A wrong letter at the sex question should produce its hint without a local beep, and an empty answer should produce both. Finally, an enrolment with valid answers throughout should contain no hint at all, which pins down that the ordinary path sends nothing additional.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -30,6 +32,15 @@
 
 constexpr std::int16_t NewWrestlerWeight = 225;
 constexpr int WinPoints = 500;
+
+// The rows of a new player's questions, and the row below them where the
+// caller reads what is wanted while one of them is asked again.
+constexpr int HeightRow = 12;
+constexpr int AgeRow = 13;
+constexpr int SexRow = 14;
+constexpr int AliasRow = 15;
+constexpr int HintRow = 17;
+constexpr int HintFg = 12;
 
 fs::path RosterPath(const Door& door) {
   return ResolvePath(door.workDir / kRosterFile);
@@ -87,13 +98,65 @@
   return Trim(text).empty();
 }
 
+// What is wanted of a question whose answer was refused, told to the caller
+// on HintRow while the question is asked again. It is sent once, however
+// often the answer is refused, and a question answered at once sends nothing.
+class AnswerHint {
+ public:
+  AnswerHint(Door& door, std::string text) : door_(door), text_(std::move(text)) {}
+
+  void show() {
+    if (shown_) return;
+    put(text_);
+    shown_ = true;
+  }
+  // Blanks the hint where it stands. Called before the answer is returned
+  // rather than on destruction: printing may end the visit by throwing.
+  void clear() {
+    if (!shown_) return;
+    put(std::string(text_.size(), ' '));
+    shown_ = false;
+  }
+
+ private:
+  // Centred by length, so blanks of the hint's length cover it exactly.
+  void put(std::string_view text) {
+    PutText(door_, text, Put{.fg = HintFg, .row = HintRow, .newline = true, .centre = true});
+  }
+
+  Door& door_;
+  const std::string text_;
+  bool shown_ = false;
+};
+
+// A question answered with a text of up to `maxLength` characters.
+struct TextQuestion {
+  std::string_view question;
+  std::string_view wanted;  // what the hint asks for: "your age"
+  int fg = 7;
+  int row = 0;
+  int maxLength = 0;
+};
+
+std::string HintText(const TextQuestion& q) {
+  std::string text = "Please type ";
+  text += q.wanted;
+  text += ", up to " + std::to_string(q.maxLength) + " characters.";
+  return text;
+}
+
 // A text question asked until the answer is not blank, beeping locally
-// before each repeat.
-std::string AskUntilGiven(Door& door, std::string_view question, int fg, int row, int maxLength) {
+// before each repeat and telling the caller what is wanted meanwhile.
+std::string AskUntilGiven(Door& door, const TextQuestion& q) {
+  AnswerHint hint(door, HintText(q));
   for (;;) {
-    const std::string answer = Ask(door, question, fg, row, maxLength);
-    if (!IsBlank(answer)) return answer;
+    const std::string answer = Ask(door, q.question, q.fg, q.row, q.maxLength);
+    if (!IsBlank(answer)) {
+      hint.clear();
+      return answer;
+    }
     door.screen.beep();
+    hint.show();
   }
 }
 
@@ -105,21 +168,22 @@
 }
 
 // The sex question; returns the alias question that goes with the answer.
+// Any other answer is asked again under a hint, an empty one with a local
+// beep too.
 std::string_view AskSex(Door& door) {
+  AnswerHint hint(door, "Please answer M or F.");
   for (;;) {
-    const std::string answer = Ask(door, "What's your sex? (M/F) ", 7, 14, 1);
-    if (answer.empty()) {
-      door.screen.beep();
-      continue;
-    }
-    if (answer == "M" || answer == "m") {
+    const std::string answer = Ask(door, "What's your sex? (M/F) ", 7, SexRow, 1);
+    const bool man = answer == "M" || answer == "m";
+    const bool woman = answer == "F" || answer == "f";
+    if (man || woman) {
       door.session.Sex = answer;
-      return "What do you call yourself, Tough Guy? ";
-    }
-    if (answer == "F" || answer == "f") {
-      door.session.Sex = answer;
-      return "What do you call yourself, Tough Girl? ";
-    }
+      hint.clear();
+      return man ? "What do you call yourself, Tough Guy? "
+                 : "What do you call yourself, Tough Girl? ";
+    }
+    if (answer.empty()) door.screen.beep();
+    hint.show();
   }
 }
 
@@ -129,14 +193,25 @@
           Put{.fg = 4, .row = 9, .newline = true, .centre = true});
   PlayerRecord r;
   r.PlayerName = ToUpper(CallerName(door));
-  r.PlayerHeight = AskUntilGiven(door, "What's your height (Example 5'11'')? ", 7, 12, 10);
-  r.PlayerAge = AskUntilGiven(door, "What's your age? ", 7, 13, 2);
+  r.PlayerHeight =
+      AskUntilGiven(door, TextQuestion{.question = "What's your height (Example 5'11'')? ",
+                                       .wanted = "your height",
+                                       .row = HeightRow,
+                                       .maxLength = static_cast<int>(HeightWidth)});
+  r.PlayerAge = AskUntilGiven(door, TextQuestion{.question = "What's your age? ",
+                                                 .wanted = "your age",
+                                                 .row = AgeRow,
+                                                 .maxLength = static_cast<int>(AgeWidth)});
   const std::string_view aliasQuestion = AskSex(door);
   // A blank ring name is asked again, as a blank height or age is. The
   // name's field is what the question leaves of its line (a field that
   // ran on would wrap and hand the rest of the name to the next screen).
   const int aliasLength = std::min(static_cast<int>(AliasWidth), RoomAfterCentred(aliasQuestion));
-  r.PlayerAlias = ToUpper(AskUntilGiven(door, aliasQuestion, 4, 15, aliasLength));
+  r.PlayerAlias = ToUpper(AskUntilGiven(door, TextQuestion{.question = aliasQuestion,
+                                                           .wanted = "your ring name",
+                                                           .fg = 4,
+                                                           .row = AliasRow,
+                                                           .maxLength = aliasLength}));
   r.PlayerWeight = NewWrestlerWeight;
   r.PlayerScore = 0;
   return DecodePlayerRecord(EncodePlayerRecord(r));
